Receiving an HTTP answer costs more main-thread time than it should. The body string regrows and copies itself as chunks arrive, even when the server announced its length. Answer headers are built as temporaries and then moved, request header lines are joined through fresh strings, and header names are compared through a locale-dependent library call per character. Cut these allocations, copies and calls. Status, error texts, bodies and header order must stay the same. Name comparison should ignore ASCII case only, whatever the C locale. A failed request should not keep the memory of its discarded answer.

The callbacks in this code run inside curl's transfer calls, and those are made from `Post` and `Poll` on the main thread. Whatever `OnBody` and `OnHeader` spend is therefore taken from the frame that happens to be posting or polling. None of the individual costs is dramatic, but they fall together in the same few calls when an answer arrives, and most of them buy nothing.

The largest one is the body. `OnBody` appends each chunk to `answer_` with nothing reserved beforehand, so the string has to find its final size by growing. Every growth allocates a larger block and copies everything received so far. An answer with a Content-Length has already told curl how long it will be, and that knowledge goes unused here.

Take a body of 600000 bytes arriving in chunks of 16384 bytes, with a string that doubles its capacity. The capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is seven allocations, and the six regrowths copy 1032192 bytes that were already in place. With the announced size reserved before the first append, there is one allocation of about 600000 bytes and no regrowth at all.

I ask curl for the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of searching `answerHeaders_` for a Content-Length line and parsing it. Curl has already interpreted the header, and it reports -1 when the length is unknown, so I need no number parsing of my own. The query happens only while `answer_` is empty, which in practice means once, at the first chunk. Later chunks pay for one `empty()` test.

An announcement is only a claim, so I do not want to allocate whatever number a server sends. The reservation is bounded by `maxAnswerBytes` and also by a fixed 1 MiB. The second bound matters when a caller passes a much larger limit: a server that announces gigabytes and sends a few bytes then costs at most 1 MiB up front. A body that really is larger grows as it does today once the reserved room is used up.

The bound also keeps the arithmetic simple. `room` starts at 1 MiB and can only shrink, so casting it to `curl_off_t` for the comparison with `announced` cannot overflow, even if a caller sets the limit to the largest `size_t`. If the first chunk already holds the whole body, `room` is not greater than `firstBytes` and I skip the reservation, because the append allocates the right amount by itself. An answer of unknown length, such as a chunked one, returns early and grows as before.

`OnHeader` has a smaller version of the same problem. It builds an `HttpHeader` temporary from two new strings and moves it into a vector that starts without capacity. With a doubling vector, ten headers take five allocations and move fifteen elements that were already stored. Reserving sixteen entries at the status line covers that case with one allocation. Because `clear` keeps a vector's capacity, a second status line after an interim answer does not allocate again.

I also fill the two strings directly in the element that `emplace_back` returns. The line "Content-Type: text/plain" still ends up as "Content-Type" and "text/plain", since the split at the first colon and the trimming are the same. The blank line has no colon and is still skipped. Sixteen is an expectation and not a limit: a server that sends more headers simply makes the vector grow.

On the sending side, each request header is joined as `h.name + ": " + h.value`, which creates a new temporary string for every header, only for `slist_append` to copy it. I gather this in `RequestHeaders`, which measures the longest line, reserves one buffer of that size and reuses it. For the name "Content-Type" and the value "application/octet-stream", the line is 12 + 2 + 24 = 38 characters both before and after. The "Expect:" entry still comes last. The buffer is reserved before the list exists, so composing a line cannot throw while the list is held only by a local pointer.

`SameHeaderName` calls `std::tolower` twice for each pair of characters it compares. That function depends on the current C locale, so the compiler usually cannot reduce it to a simple comparison. `LowerAscii` folds only 'A' to 'Z', and I call it only when the two characters differ. Comparing "Content-Type" with "content-type" takes 24 `tolower` calls today. Under the new lines only the 'C' and the 'T' need folding, and the other ten positions match directly.

This is the one place where a result can differ, so I want it stated plainly. In the default "C" locale the two versions agree for every byte. If the process selects a single-byte locale in which `tolower` maps the byte 0xC4 to 0xE4, the present code treats those two bytes as equal and the new code does not. The function's declaration promises a comparison without regard to ASCII case, so the new behaviour is the documented one. The casts to `unsigned char` and the comment explaining them also lose their reason, and so does the `<cctype>` include.

Reserving early has a consequence in `Finish`. The failure path empties `answer_` and `answerHeaders_` with `clear`, which keeps their capacity. A transfer that reserves close to 1 MiB and then times out would hold that memory for as long as its owner keeps the request object. Swapping with empty objects releases it, and callers still get an empty body and no headers after an error.

I considered making `Poll` itself cheaper by skipping `multi_perform` when another request has just advanced the shared handle. I leave that alone, because the class documents that every `Poll` advances all transfers, and callers that poll in a loop may depend on it. Working on what happens inside the callbacks gives a clear saving without touching that promise.

A test should send the same body of several hundred kilobytes once with an announced length and once without, and expect identical bytes from `Body()`. A limit well above 1 MiB with a larger body would show that the reservation is not a ceiling. More than sixteen answer headers should come back complete and in order, and a lookup with different ASCII case should still find its header. After a transfer that breaks off partway, `Body()` and `Headers()` should be empty. I would not assert on string capacity, because that depends on the standard library.

@@ -11,7 +11,6 @@
 #include "engine/platform/CurlLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace eng {
@@ -47,6 +46,40 @@
   return transfers;
 }
 
+// The most that is set aside for a body on the strength of its announced size alone. A larger body
+// still arrives whole if the limits allow it; its string then grows as the data comes in.
+constexpr size_t kMostReservedBytes = size_t{1} << 20;
+
+// Room made for answer headers at each status line. An answer with more makes the vector grow.
+constexpr size_t kExpectedHeaders = 16;
+
+constexpr std::string_view kNameValueSeparator = ": ";
+
+// Header names are ASCII, so only A to Z are folded and the C locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Builds curl's list of request header lines, which the caller frees. Curl copies each line, so
+// one buffer with room for the longest serves them all.
+curl_slist* RequestHeaders(const CurlLibrary& api, const std::vector<HttpHeader>& headers) {
+  size_t longest = 0;
+  for (const HttpHeader& h : headers) {
+    const size_t length = h.name.size() + kNameValueSeparator.size() + h.value.size();
+    if (length > longest) longest = length;
+  }
+  // Reserved before the list exists: composing a line below cannot throw and lose the list.
+  std::string line;
+  line.reserve(longest);
+  curl_slist* list = nullptr;
+  for (const HttpHeader& h : headers) {
+    line.assign(h.name).append(kNameValueSeparator).append(h.value);
+    list = api.slist_append(list, line.c_str());
+  }
+  // No "Expect: 100-continue" round trip before larger bodies.
+  return api.slist_append(list, "Expect:");
+}
+
 std::string_view TrimBlank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Curl passes header lines with their line ending, so CR and LF are trimmed at this end too.
@@ -58,10 +91,10 @@
 }  // namespace
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
-  // Equal sizes are checked first because std::equal takes no end for b. The casts matter because
-  // std::tolower is undefined for negative char values.
+  // Equal sizes are checked first because std::equal takes no end for b. Most characters match as
+  // they are, so folding is left to those that differ.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y || LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -73,6 +106,23 @@
   curl_slist* headers = nullptr;
   bool attached = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Makes room for the whole announced body before its first chunk, of firstBytes, is stored, so
+  // that later chunks need not move the earlier ones to a larger block.
+  static void ReserveAnswer(HttpRequest& request, size_t firstBytes) {
+    // Only called from within a transfer, so libcurl and the easy handle are there.
+    const CurlLibrary* api = Shared().api;
+    curl_off_t announced = -1;
+    if (api->easy_getinfo(request.impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // Curl gives -1 when the server did not say, as with a chunked answer.
+    if (announced <= 0) return;
+    // The announcement is only a claim, so it is trusted up to both bounds and no further.
+    size_t room = kMostReservedBytes;
+    if (request.limits_.maxAnswerBytes < room) room = request.limits_.maxAnswerBytes;
+    if (announced < static_cast<curl_off_t>(room)) room = static_cast<size_t>(announced);
+    // A body that comes in one chunk gets the right size from the append itself.
+    if (room > firstBytes) request.answer_.reserve(room);
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpRequest*>(user);
@@ -84,6 +134,8 @@
       self->cutOff_ = true;
       return 0;
     }
+    // Nothing stored yet means that this is the first chunk.
+    if (self->answer_.empty()) ReserveAnswer(*self, bytes);
     self->answer_.append(data, bytes);
     return bytes;
   }
@@ -95,15 +147,20 @@
     // A status line starts the headers of a new answer (after an interim one, say).
     if (line.starts_with("HTTP/")) {
       self->answerHeaders_.clear();
+      // Clearing keeps the room, so this allocates for the first status line only.
+      self->answerHeaders_.reserve(kExpectedHeaders);
       return bytes;
     }
     // "Content-Type: text/plain" is stored as "Content-Type" and "text/plain". Only the first
     // colon splits, so a value may contain more; the blank line that ends the headers has none and
     // is skipped.
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
-      self->answerHeaders_.push_back(
-          {std::string(TrimBlank(line.substr(0, colon))), std::string(TrimBlank(line.substr(colon + 1)))});
+    if (colon != std::string_view::npos) {
+      // Filled in place, without a temporary header that is then moved into the vector.
+      HttpHeader& header = self->answerHeaders_.emplace_back();
+      header.name.assign(TrimBlank(line.substr(0, colon)));
+      header.value.assign(TrimBlank(line.substr(colon + 1)));
+    }
     return bytes;
   }
 };
@@ -132,10 +189,7 @@
     request->error_ = "cannot start an HTTP transfer";
     return request;
   }
-  for (const HttpHeader& h : headers)
-    impl.headers = api->slist_append(impl.headers, (h.name + ": " + h.value).c_str());
-  // No "Expect: 100-continue" round trip before larger bodies.
-  impl.headers = api->slist_append(impl.headers, "Expect:");
+  impl.headers = RequestHeaders(*api, headers);
 
   CURL* e = impl.easy;
   api->easy_setopt(e, CURLOPT_URL, request->url_.c_str());
@@ -225,10 +279,11 @@
     error_ = api->easy_strerror(code);
     if (impl_->errorBuffer[0] != '\0') error_ += std::string(" (") + impl_->errorBuffer + ")";
   }
-  // What arrived of a failed answer is not an answer.
+  // What arrived of a failed answer is not an answer. Swapping with empty objects also gives back
+  // the room reserved for it, which clear would keep for as long as the request lives.
   status_ = 0;
-  answer_.clear();
-  answerHeaders_.clear();
+  std::string().swap(answer_);
+  std::vector<HttpHeader>().swap(answerHeaders_);
 }
 
 bool HttpRequest::Poll() {
